On the driving HUD, holding a control only changes the plate behind its symbol. The symbol itself is drawn the same held or released, so under a thumb it is hard to tell whether the press has registered. While held, the steering arrows should lean towards their side, the gas and brake pedals should look pushed down, the nitro flame should burn higher and the handbrake lever should stand steeper. The steering wheel keeps its present look. Released symbols must look as they do today, and held ones must stay inside their plate.

Draw receives `pressed` and uses it once, to choose between `kPlateHeld` and `kPlate` for the call to `Plate`. None of the symbol helpers gets the flag, so a held pedal, flame or lever has the same geometry as a released one. The plate tint is the only feedback, and a finger on a touch control probably covers much of it. The shape of the symbol is a stronger cue, and the flag is already there to drive it.

I pass the state into `Pedal`, `Flame` and `Lever`, because each has its own natural movement. A uniform scale applied to `r` or `s` in `Draw` would take less code, but it would say only that something is pressed. It would also shrink the flame or push the lever outwards in ways that mean nothing. The arrows are the exception: their movement is a plain shift, so `Draw` can offset the `cx` it hands to `Arrow` and that helper needs no new parameter. The wheel has no pressed position to show, so its call stays as it is.

For the pedals I multiply the height by 0.82 while held and keep the bottom edge where it is, so the top edge drops as if the pedal tilted away from the driver. Shrinking around the centre would look like a smaller pedal instead of a pushed one. Take the gas pedal in a rectangle at the origin, 100 wide and 160 high. Today it spans y from 27.2 to 132.8, with a height of 105.6, whether held or not. With the new lines the released pedal keeps that span, while the held one is about 86.6 high and runs from about 46.2 to 132.8.

The ribs need care, because their thickness is a fixed 4 pixels while their spacing follows the pedal height. In a rectangle only 40 high, the gas pedal is 26.4 high and its five ribs sit 4.4 apart, which just leaves a gap. Held, the spacing falls to about 3.6, so 4 pixel ribs would overlap, and the translucent rib colour would show darker bands. Scaling the thickness by the same factor gives 3.28 pixels and keeps the proportion of rib to gap. When released, the thickness is still 4 and the offset is still 2.

The flame's base stays put and its tips rise. The outer tip goes from 0.42 to 0.48 of `s` above the centre, and the core's tip from 0.08 to 0.22. Since `s` is the shorter side of `r`, the plate extends at least 0.5 of `s` above the centre, so the higher tip still fits. The raised core tip also stays within the outer triangle, whose base half-width of 0.24 and higher tip leave room around it.

The lever turns about its foot at 0.25 left of and 0.3 below the centre, in units of `s`. Its grip moves from 0.2 right and 0.3 up to 0.08 right and 0.375 up. The length is 0.75 before and about 0.751 after, so it reads as the same lever pulled further. The grip disc has a radius of 0.1, so its top reaches 0.475, which is also inside the plate.

For the arrows in a 100 by 100 rectangle at the origin, `cx` is 50 in both states today. While held, the left arrow is now centred on 42 and the right one on 58. The shift is 0.08 of `s`, so it scales with the control like the other proportions here.

The released case should be exact, so I write the pedal's top as the old expression plus the lost height, which is zero when released. A test should pin that released geometry, the fixed bottom edge of a held pedal, and opposite shifts for the two arrows. `UiRenderer` has no virtual drawing methods, so such a test probably has to render and read pixels back. The return value of `Draw` does not depend on `pressed`, and its signature is untouched, so callers need no change.

@@ -41,10 +41,13 @@
   ui.Fill({std::min(base, tail), cy - s * 0.09f, std::abs(base - tail), s * 0.18f}, c);
 }
 
-void Pedal(UiRenderer& ui, const Rect& r, bool gas, Color c) {
-  // A pedal plate with ribs; the gas pedal tall and narrow, the brake pedal wide.
-  const float w = r.width * (gas ? 0.42f : 0.62f), h = r.height * (gas ? 0.66f : 0.46f);
-  const Rect p{r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+void Pedal(UiRenderer& ui, const Rect& r, bool gas, bool held, Color c) {
+  // A pedal plate with ribs; the gas pedal tall and narrow, the brake pedal wide. While held it is
+  // foreshortened as if tilted away: the bottom edge stays and the top edge comes down.
+  const float squash = held ? 0.82f : 1.0f;
+  const float w = r.width * (gas ? 0.42f : 0.62f), full = r.height * (gas ? 0.66f : 0.46f);
+  const float h = full * squash;
+  const Rect p{r.x + (r.width - w) / 2, r.y + (r.height - full) / 2 + (full - h), w, h};
   ui.Fill(p, c);
   const Color rib = Color::Rgb(0x101820, 200);
   const int ribs = gas ? 5 : 3;
@@ -52,22 +55,28 @@
     // Dividing by ribs + 1 spaces the ribs evenly and off the edges: 3 ribs sit at 1/4, 2/4 and
     // 3/4 of the height.
     const float y = p.y + p.height * static_cast<float>(i) / static_cast<float>(ribs + 1);
-    ui.Fill({p.x + w * 0.15f, y - 2, w * 0.7f, 4}, rib);
+    // The ribs thin with the pedal, so a held one keeps the gaps between them.
+    ui.Fill({p.x + w * 0.15f, y - 2 * squash, w * 0.7f, 4 * squash}, rib);
   }
 }
 
-void Flame(UiRenderer& ui, float cx, float cy, float s, Color c) {
+void Flame(UiRenderer& ui, float cx, float cy, float s, bool held, Color c) {
+  // While held the flame burns higher: both tips rise, the outer one staying below the plate's top
+  // edge, which is at least 0.5 s above the centre.
+  const float tip = held ? 0.48f : 0.42f, coreTip = held ? 0.22f : 0.08f;
   ui.Disc(cx, cy + s * 0.15f, s * 0.24f, c);
-  ui.Triangle(cx - s * 0.24f, cy + s * 0.12f, cx + s * 0.24f, cy + s * 0.12f, cx + s * 0.05f, cy - s * 0.42f, c);
+  ui.Triangle(cx - s * 0.24f, cy + s * 0.12f, cx + s * 0.24f, cy + s * 0.12f, cx + s * 0.05f, cy - s * tip, c);
   const Color core = Color::Rgb(0x3cc8ff, 230);
   ui.Disc(cx, cy + s * 0.2f, s * 0.1f, core);
-  ui.Triangle(cx - s * 0.1f, cy + s * 0.18f, cx + s * 0.1f, cy + s * 0.18f, cx + s * 0.02f, cy - s * 0.08f, core);
+  ui.Triangle(cx - s * 0.1f, cy + s * 0.18f, cx + s * 0.1f, cy + s * 0.18f, cx + s * 0.02f, cy - s * coreTip, core);
 }
 
-void Lever(UiRenderer& ui, float cx, float cy, float s, Color c) {
-  // A handbrake lever pulled up, with its grip, over a bold "P" stand-in bar.
-  ui.Line(cx - s * 0.25f, cy + s * 0.3f, cx + s * 0.2f, cy - s * 0.3f, s * 0.12f, c);
-  ui.Disc(cx + s * 0.2f, cy - s * 0.3f, s * 0.1f, c);
+void Lever(UiRenderer& ui, float cx, float cy, float s, bool held, Color c) {
+  // A handbrake lever pulled up, with its grip, over a bold "P" stand-in bar. While held it stands
+  // steeper, turned about its foot at nearly the same length.
+  const float gripX = cx + s * (held ? 0.08f : 0.2f), gripY = cy - s * (held ? 0.375f : 0.3f);
+  ui.Line(cx - s * 0.25f, cy + s * 0.3f, gripX, gripY, s * 0.12f, c);
+  ui.Disc(gripX, gripY, s * 0.1f, c);
   ui.Fill({cx - s * 0.4f, cy + s * 0.3f, s * 0.6f, s * 0.1f}, c);
 }
 
@@ -91,12 +100,15 @@
   if (!known) return false;
   Plate(ui, r, pressed ? kPlateHeld : kPlate);
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, s = std::min(r.width, r.height);
-  if (sprite == "arrow_left") Arrow(ui, cx, cy, s, -1, kInk);
-  else if (sprite == "arrow_right") Arrow(ui, cx, cy, s, 1, kInk);
-  else if (sprite == "pedal_gas") Pedal(ui, r, true, Color::Rgb(0x7ee07e, 235));
-  else if (sprite == "pedal_brake") Pedal(ui, r, false, Color::Rgb(0xff7a6a, 235));
-  else if (sprite == "nitro") Flame(ui, cx, cy, s, Color::Rgb(0xff9a2e, 240));
-  else if (sprite == "handbrake") Lever(ui, cx, cy, s, kInk);
+  // A held arrow slides towards the side it steers to; its tip then lies 0.38 s from the centre,
+  // still inside the plate.
+  const float slide = pressed ? s * 0.08f : 0.0f;
+  if (sprite == "arrow_left") Arrow(ui, cx - slide, cy, s, -1, kInk);
+  else if (sprite == "arrow_right") Arrow(ui, cx + slide, cy, s, 1, kInk);
+  else if (sprite == "pedal_gas") Pedal(ui, r, true, pressed, Color::Rgb(0x7ee07e, 235));
+  else if (sprite == "pedal_brake") Pedal(ui, r, false, pressed, Color::Rgb(0xff7a6a, 235));
+  else if (sprite == "nitro") Flame(ui, cx, cy, s, pressed, Color::Rgb(0xff9a2e, 240));
+  else if (sprite == "handbrake") Lever(ui, cx, cy, s, pressed, kInk);
   else Wheel(ui, cx, cy, s, kInk);
   return true;
 }
